A collected gem can reappear on top of another gem, so the two are drawn over each other and the player sees fewer targets than there are. A reappearing gem should look for a place clear of the other gems, as it already does for the ship, so that the gems in play stay distinct.

RandomGemPlace draws up to 16 candidate places and stops at the first one that is clear of the ship and its margin of 8 pixels. It does not look at gems_ at all, so a candidate that lies partly or wholly over another gem is accepted. The player then sees one blob where there should be two gems, and one pass of the ship can pick up both.

The retry loop already exists for this kind of rejection, so I add a second condition to it and reuse Overlap. Choosing from a precomputed list of free places would also work, but it would change the result of every draw. With the extra condition, a call gives the same place as today unless that place touches another gem's box. In that case it draws again, so later places in a replayed game can differ. The limit of 16 stays, and if every try misses, the last candidate is still used. The comment has to say so, because that candidate may now lie on a gem and not only near the ship.

One case needs care: the gem being replaced is probably still in gems_ at its old position during the call. With the ship at (40, 110) and that gem at (55, 110), the candidate (64, 110) is outside the ship's margin but overlaps the old position. That place is about to become free, so I ignore any gem that overlaps the ship, and the candidate is accepted as it is today. This also covers a second gem touched in the same step.

With the ship at (40, 110) and another gem at (156, 110), the candidate (150, 104) is accepted today and is rejected under the new condition. The candidate (144, 110) only touches that gem's edge, so it is accepted both ways. A test should collect many gems over several seeds and check that a gem which has just reappeared overlaps no other gem.

@@ -23,6 +23,16 @@
 {
     // The boxes are half-open, so two boxes that only touch at an edge do not overlap.
     return a.x < b.x + bSize && b.x < a.x + aSize && a.y < b.y + bSize && b.y < a.y + aSize;
+}
+
+// Whether a gem placed at p would lie over none of the gems that stay in play.
+bool ClearOfGems(TAVPoint p, const std::array<TAVPoint, GEM_COUNT>& gems, TAVPoint ship)
+{
+    return std::none_of(gems.begin(), gems.end(), [&](TAVPoint gem) {
+        // A gem under the ship is collected in this same step, so its place is about to be free.
+        if (Overlap(ship, SHIP_SIZE, gem, GEM_SIZE)) return false;
+        return Overlap(p, GEM_SIZE, gem, GEM_SIZE);
+    });
 }
 
 }  // namespace
@@ -110,13 +120,16 @@
 TAVPoint World::RandomGemPlace()
 {
     // A place clear of the ship and a margin around it, so a gem is not collected the
-    // moment it appears. The field is so much larger than the ship that a few tries find
-    // one; should they all miss, the gem is simply collected again.
+    // moment it appears, and clear of the other gems, so they stay distinct. The field is so
+    // much larger than the ship and the gems that a few tries find one; should they all miss,
+    // the last place tried is used anyway.
     TAVPoint p{};
     for (int tries = 0; tries < 16; ++tries) {
         p = {random_.Below(CANVAS_WIDTH - GEM_SIZE + 1),
              FIELD_TOP + random_.Below(FIELD_BOTTOM + 1 - FIELD_TOP - GEM_SIZE + 1)};
-        if (!Overlap(p, GEM_SIZE, {ship_.x - 8, ship_.y - 8}, SHIP_SIZE + 16)) break;
+        if (!Overlap(p, GEM_SIZE, {ship_.x - 8, ship_.y - 8}, SHIP_SIZE + 16) &&
+            ClearOfGems(p, gems_, ship_))
+            break;
     }
     return p;
 }
